When reading an archive fails, the message often blames the wrong thing. If the file can no longer be read, or has shrunk since it was opened, the reader says "is no archive" or calls the archive damaged, so a sound archive on a failing disk looks broken. An archive cut inside a name or size field, and one with an overlong name, are both reported as "no name". An entry above the size limit is reported as cut short even when its bytes are present. Each case should get a fitting message, and read failures, including those while digesting, should name the byte where reading stops.

The reader draws conclusions from short reads without asking why they are short. `read_at` returns fewer bytes than requested at the end of the file, but the platform layer beneath it also returns fewer when the system refuses. `input_file` probably passes that count on unchanged. The constructor, `read_text` and `next` all treat a short count as the end of the file, so a disk error comes out as "is no archive", as a description without an end, or as damage at some byte.

That matters because the two verdicts call for different actions. Someone told that an archive is damaged looks for another copy, while someone told that the file cannot be read looks at the disk or the network mount. Both the digest and the pack commands walk archives through `next`, so the wrong verdict can reach the user from either of them.

The information needed to tell the cases apart is already at hand. `input_file::size()` returns the size stored in the file's facts. If reading stops at a position below that size, the file has not ended there: either the system refused or the file has shrunk. If it stops at or beyond that size, the file really ends, and the present verdicts about the archive apply. I put this comparison into one small helper, `expect_end`, which throws a failure starting with "cannot be read whole" and naming the byte where reading stops.

I considered adding the text of `last_error` to that message. It is only meaningful after a refused call, though, and a file that has shrunk gives a short count without any refusal. The text would then describe some earlier, unrelated error. The byte position is correct in both situations, so I use that alone.

The obvious alternative is a wrapper around `read_at` that throws on every short count before the recorded end. That would be too strict in `read_text`, which asks for 256 bytes although a name may need ten. Suppose the name and its zero byte arrive and the refusal concerns later bytes, which may belong to the entry's content. The present code returns that name, and it should go on doing so. The check therefore runs only when the bytes that came contain no zero and the text is still within the limit. If the text already exceeds the limit, it is too long whatever follows, and no check is needed.

The second half of the problem is in `next`, where one condition covers a missing name, an empty name and a short size field, and all of them end in "no name". Only the empty name deserves that text. When the file ends inside the name or inside the four size bytes, the cause is the same as when it ends inside the content, so I use the existing text "the archive ends before the entry" for all three.

A name that is too long needs its own text. `read_text` returns nothing both for that and for a file that ends, and I cannot make it return more without changing its declaration. It leaves `position_` untouched in both cases, however, so `next` can compare the bytes left with `longest_name`. With 199 bytes left and no zero among them, the file ends within the name. With 200 or more left, the first 200 hold no zero, so the name is longer than 199 bytes.

The size check has a similar flaw. It combines the limit 0x7FFFFFFF with the comparison against the remaining bytes and says that the archive ends early in either case. For a 3,000,000,000-byte entry that is fully present, this is untrue. I test the remaining bytes first and the limit second. A wild size in a small file therefore keeps the message it has today, and the new text about 2147483647 bytes appears only when the bytes really are there. The limit itself does not move.

Take a file of 308 bytes whose last entry begins at byte 300 with the name "a.icc". The zero byte is at 305, and only two of the four size bytes remain. Today `next` reports "is damaged at byte 300: no name", although the name is intact. With the change, reading stops at 308, which is the size of the file, so `expect_end` is satisfied and the message becomes "is damaged at byte 300: the archive ends before the entry".

Now take a file recorded with 10000 bytes, where the system refuses everything from byte 4096 on, and an entry with a 30-byte name that begins at 4090. `read_text` gets six bytes without a zero. Today the result is "is damaged at byte 4090: no name". With the change, 4096 is below 10000, and the failure says "cannot be read whole: reading stops at byte 4096".

`digest_of` already throws "cannot be read whole", so its verdict is right, but it does not say where. It can use the same failure and add the position, which helps with a large file. There I throw on any short count without comparing sizes, because the caller has asked for exactly that part and a part reaching past the end is a failure as well. In `next`, a lambda that captures the beginning of the entry replaces the prebuilt string, because reading the name moves `position_` and several places now need the same prefix. The failure type and its default exit code stay the same.

Tests should pin down cuts inside the name, the size field and the content, an empty name, and names of 199 and 200 bytes. A three-byte file must still be "is no archive". For the read failure, a test can open an `input_file`, shrink the file on disk and then read from it, since the size is stored in the object. Any existing test that expects "no name" for a truncated archive would need checking, because that text changes on purpose.

@@ -17,6 +17,22 @@
 constexpr std::uint64_t description_offset = 140;
 constexpr std::size_t longest_name = 199;
 constexpr std::size_t longest_description = 1000000;  // of a file from elsewhere; the library writes at most 199
+constexpr std::uint32_t largest_entry = 0x7FFFFFFF;   // a larger size is taken for damage
+constexpr const char *cut_short = "the archive ends before the entry";
+
+// The failure of a file that gives fewer bytes than were asked for; `stop` is the first byte that did not come.
+failure unreadable(const input_file &file, std::uint64_t stop)
+{
+    return failure(file.path(), "cannot be read whole: reading stops at byte " + std::to_string(stop));
+}
+
+// For a read that came short at `stop`: returns when the file ends there. Before its end the system has refused or the
+// file has shrunk since it was opened, which says nothing about the archive and is a failure of its own.
+void expect_end(const input_file &file, std::uint64_t stop)
+{
+    if (stop < file.size())
+        throw unreadable(file, stop);
+}
 
 }  // namespace
 
@@ -25,7 +41,10 @@
     // Five bytes are compared, the literal's terminating zero included, so the four letters must
     // be followed by a zero byte.
     char magic[5] = {};
-    if (file.read_at(0, magic, sizeof magic) != sizeof magic || std::memcmp(magic, "QWFP", sizeof magic) != 0)
+    const std::size_t got = file.read_at(0, magic, sizeof magic);
+    if (got != sizeof magic)
+        expect_end(file, got);
+    if (got != sizeof magic || std::memcmp(magic, "QWFP", sizeof magic) != 0)
         throw failure(file.path(), "is no archive");
     std::optional<std::string> text = read_text(longest_description);
     if (!text)
@@ -41,17 +60,23 @@
     // Each pass reads the block that follows the bytes taken so far. A zero within the limit ends
     // the text and moves position_ past it: a 10-byte name moves it by 11. Text past the limit, or
     // a short block without a zero because the file ended, gives nothing and leaves position_ as
-    // it was.
+    // it was. A short block without a zero before the end of the file is a failure.
     while (text.size() <= limit) {
-        const std::size_t got = file_.read_at(position_ + text.size(), block, sizeof block);
+        const std::uint64_t start = position_ + text.size();
+        const std::size_t got = file_.read_at(start, block, sizeof block);
         const auto *end = static_cast<const char *>(std::memchr(block, '\0', got));
         text.append(block, end != nullptr ? static_cast<std::size_t>(end - block) : got);
         if (end != nullptr && text.size() <= limit) {
             position_ += text.size() + 1;
             return text;
         }
-        if (got < sizeof block)
+        if (got < sizeof block) {
+            // Text past the limit is too long whatever follows, so why the block is short matters
+            // only within the limit.
+            if (text.size() <= limit)
+                expect_end(file_, start + got);
             break;
+        }
     }
     return {};
 }
@@ -62,21 +87,36 @@
     // that is short of a whole entry is damage.
     if (position_ == file_.size())
         return {};
-    // Built before the name is read, so that the message names the byte where the entry begins.
-    const std::string where = "is damaged at byte " + std::to_string(position_);
+    // Takes the position before the name is read, so that the message names the byte where the entry begins.
+    const auto damaged = [this, begin = position_](const std::string &what) {
+        return failure(file_.path(), "is damaged at byte " + std::to_string(begin) + ": " + what);
+    };
     std::optional<std::string> name = read_text(longest_name);
+    // Without a name position_ is still where the entry begins. With more bytes left than a name
+    // may have, the name is too long; otherwise the file ends within it.
+    if (!name && file_.size() - position_ > longest_name)
+        throw damaged("the name is longer than " + std::to_string(longest_name) + " bytes");
+    if (!name)
+        throw damaged(cut_short);
+    // An empty name means a zero byte where a name should start.
+    if (name->empty())
+        throw damaged("no name");
     unsigned char bytes[4];
-    // An empty name means a zero byte where a name should start.
-    if (!name || name->empty() || file_.read_at(position_, bytes, sizeof bytes) != sizeof bytes)
-        throw failure(file_.path(), where + ": no name");
+    const std::size_t got = file_.read_at(position_, bytes, sizeof bytes);
+    if (got != sizeof bytes) {
+        expect_end(file_, position_ + got);
+        throw damaged(cut_short);
+    }
     // The size is little-endian: the bytes 01 02 00 00 give 0x0201 = 513.
     const std::uint32_t size = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                                static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     position_ += sizeof bytes;
     // Comparing size with what is left, instead of adding it to position_, keeps the sum from
     // wrapping. The content starts right after the four size bytes.
-    if (size > 0x7FFFFFFF || size > file_.size() - position_)
-        throw failure(file_.path(), where + ": the archive ends before the entry");
+    if (size > file_.size() - position_)
+        throw damaged(cut_short);
+    if (size > largest_entry)
+        throw damaged("the entry is larger than " + std::to_string(largest_entry) + " bytes");
     archive_entry entry = {std::move(*name), position_, size};
     position_ += size;
     return entry;
@@ -92,8 +132,9 @@
     MD5Init(&context);
     for (std::uint64_t done = 0; done < size;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block, size - done));
-        if (file.read_at(offset + done, bytes.data(), wanted) != wanted)
-            throw failure(file.path(), "cannot be read whole");
+        const std::size_t got = file.read_at(offset + done, bytes.data(), wanted);
+        if (got != wanted)
+            throw unreadable(file, offset + done + got);
         MD5Update(&context, bytes.data(), static_cast<unsigned>(wanted));
         done += wanted;
     }
